Threads that shade blobs wait for one another more than they need to. While one thread evaluates a blob's material, the others wait, even if they need a different object's material or the same material at the frame it already has. Similarly, an image sequence that falls back to its first picture, as it does before it starts, asks the shared image cache for that picture at every hit, even when the caller already holds it. Hits on a material already at the right frame should run side by side, different materials should rarely block each other, and a picture in hand should be used directly. Shading results must stay the same.

Two paths here touch state that threads share, and both do so more often than the work requires. In EvaluateBlobMaterial a single static mutex, blobLock, covers the blob materials of all objects. In SequencePicture the early return compares shown->frame with n, which is not always the number of the picture that is finally requested.

The blob case matters more. The lock exists because a blob's material is set to that blob's own age before it is evaluated, and the Evaluate call must see that frame. That is a good reason to keep two different frames of one material apart. It is no reason to keep apart two hits that want the same frame, or two hits on different materials.

Take a blob born at 2 with the clock at 2.5 and a frameRate of 30. Its age is 15, so own is 16. Suppose the material already stands at frame 16 and two threads hit this blob. Under the present lines the second thread waits for blobLock, finds a->frame equal to own, skips SetFrame and evaluates. The wait protected nothing, because neither thread changed the material. Neighbouring rays often land on one blob, so this is probably the common case.

A reader/writer lock fits this pattern. A hit first takes the lock shared, and if the material stands at own it evaluates straight away, alongside any other hit in the same position. In the example both threads now evaluate together at frame 16. Only a hit that finds another frame, or a node that is out of date, goes on to take the lock exclusively.

Sharing is safe only if Evaluate does nothing but read. A node flagged out of date computes its fields during its next evaluation, which is a write. An equal frame on the root is therefore not enough, and I also check that no node in the tree is out of date. The renderer already relies on the same property elsewhere: it calls BringMaterialUpToDate on its materials so that threads then only read them.

If the frame matches but some node is out of date, the hit takes the exclusive lock. There it does what the present code does: SetFrame is skipped because the frames are equal, and Evaluate deals with the stale node itself. That keeps today's result for this odd case, and no other thread can see the material while it is half computed.

Now take a second blob of the same object, born at 1.5. Its age is 30 and its own frame is 31, while the material stands at 16. The shared check fails, the thread releases the shared lock and acquires the exclusive one, then it calls SetFrame(31) and evaluates. The standard library cannot upgrade a shared lock, so another thread may get in between the two. The comparison of a->frame with own under the exclusive lock covers that: if the other thread has already set 31, SetFrame is not repeated.

I considered releasing the exclusive lock after SetFrame and evaluating under a shared one. Another blob could then move the material before the evaluation starts, so the thread would have to check and retry, possibly many times when two ages alternate. Holding the exclusive lock through Evaluate is simpler and always finishes. Blobs of different ages on one material still take turns, and they have to, because there is only one set of computed fields.

Different materials need different locks. The natural home would be a mutex in Attribute or BlobbyObject, but that changes a type other code depends on, for a concern that exists only here. A map from material to lock would need its own lock and some way to drop entries when materials are destroyed. A fixed table of 16 locks chosen from the material's address avoids both. If two materials happen to share an entry they only wait without need, and since a hit holds one lock at a time, sharing an entry cannot cause a deadlock.

The choice of entry needs some care. Node addresses are aligned, so their lowest bits are the same, and taking the address modulo 16 could put every material on one lock. I multiply the address by a large odd constant and use the top four bits of the 64-bit product, which depend on all the lower address bits. The address is widened to 64 bits first, so a 32-bit build works the same way.

The output record also has to be reset at a different point. Today *out is cleared between SetFrame and Evaluate, inside the lock. With two places that may evaluate, it is cleaner to clear it once before either lock is taken. The record belongs to the caller, so clearing it needs no protection, and Evaluate still starts from an empty SurfaceAttrValues in both cases.

The sequence path has a smaller flaw of the same sort. Suppose GetSequenceFrameOf returns 65535 because the sequence has not started, sequence[1] is 3, and shown holds picture 3 with its rows loaded. The present test compares 3 with 65535, fails, takes cacheLock and asks GetImage for picture 3. If wanted is computed first and compared with shown->frame, 3 matches 3 and shown is returned at once. The other result of n is unaffected, since wanted then equals n. A once sequence past its end also yields 65535, so it keeps falling back to the first picture as it does now.

There are two details to check in that comparison. wanted is an int, so a negative sequence[1] never equals the unsigned shown->frame and still goes to the cache as before. A shown without rows also still goes there. A caller could notice that it now gets shown itself in the fallback case, where it used to get the cache's record, and that GetImage no longer runs, so it does not touch its load status. That matches what already happens once a sequence is running. cacheLock stays a single mutex, because there is one cache and GetImage may change it.

Tests should pin down values first. Two blobs of one object with different ages, evaluated alternately, must each give the colour of their own frame, and so must the same pair evaluated from several threads many times over. A material whose frame matches but whose child is marked out of date should give the same values as today. For sequences, a frame before the start with the first picture already loaded should return exactly shown, while an empty shown should still lead to a load. A run under a thread checker would be worthwhile for the shared evaluation, since it rests on Evaluate only reading when the tree is up to date.

@@ -2,14 +2,17 @@
  * Evaluates material references and fetches what they depend on at a given frame. The list
  * functions walk linked references and skip those without an attribute; EvaluateAttributeList
  * passes over the wave kind, which WaveDisplacement sums instead. Sequence pictures and blob
- * materials go through state that threads share, the image cache and the blob object's attribute,
- * so each of the two paths holds its own lock. BringMaterialUpToDate has to run before threads
+ * materials go through state that threads share, the image cache and the blob object's attribute.
+ * A request to the cache takes the cache's one lock. A blob material has a lock from a small
+ * table: hits that want the frame it already stands at evaluate it together, and a hit that has
+ * to move it to another frame holds it alone. BringMaterialUpToDate has to run before threads
  * evaluate a material.
  */
 #include "render/material_sources.h"
 
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
 
 #include "foundation/windows/sequence_frame.h"
 #include "imaging/image_cache.h"
@@ -23,9 +26,35 @@
 
 constexpr std::uint16_t kSinglePicture = 65535;
 constexpr short kWaveTexture = 4;
+// The blob materials share 2^4 = 16 locks.
+constexpr int kBlobLockBits = 4;
+constexpr int kBlobLockCount = 1 << kBlobLockBits;
+// Odd multiplier (2^64 over the golden ratio) that spreads an address over the top bits.
+constexpr std::uint64_t kAddressMix = 0x9E3779B97F4A7C15ull;
 
 const Attribute* AttributeOf(const AttrRef* ref) {
     return ref && ref->material ? ref->material->attribute : nullptr;
+}
+
+// True when no node of the tree is out of date. Evaluate computes the fields of a node that is,
+// so only a tree without one can be evaluated by several threads at once.
+bool IsTreeUpToDate(const Attribute* root) {
+    if (root->IsOutOfDate()) return false;
+    for (const Attribute* a = root->firstChild; a; a = a->nextSibling) {
+        if (!IsTreeUpToDate(a)) return false;
+    }
+    return true;
+}
+
+// The lock of a blob material, always the same one for the same material. Two materials may get
+// one lock between them: their hits then wait for each other without need, which does no harm.
+std::shared_mutex& BlobMaterialLock(const Attribute* material) {
+    static std::shared_mutex locks[kBlobLockCount];
+    // The lowest bits of an address are the same for every node, because nodes are aligned. The
+    // top bits of the product depend on all the others.
+    std::uint64_t address = reinterpret_cast<std::uintptr_t>(material);
+    std::uint64_t mixed = address * kAddressMix;
+    return locks[static_cast<int>(mixed >> (64 - kBlobLockBits))];
 }
 
 }  // namespace
@@ -98,10 +127,14 @@
     // gives 32767.
     short f = static_cast<short>(std::clamp(frame, -32768, 32767));
     std::uint16_t n = GetSequenceFrameOf(f, sequence);
-    if (shown && !shown->rows.empty() && (shown->frame == kSinglePicture || shown->frame == n)) return shown;
-    // Before the sequence starts it shows its first picture. The image cache is one for
-    // every thread of the trace.
+    // A frame without a picture of its own, such as one before the sequence starts, shows the
+    // first picture. The number is settled before the comparison, so that such a frame also
+    // finds the first picture in `shown` and leaves the cache alone.
     int wanted = n == kSinglePicture ? sequence[1] : n;
+    if (shown && !shown->rows.empty() && (shown->frame == kSinglePicture || shown->frame == wanted)) {
+        return shown;
+    }
+    // The image cache is one for every thread of the trace.
     static std::mutex cacheLock;
     std::lock_guard<std::mutex> lock(cacheLock);
     Image* loaded = GetImage(file, wanted, 0);
@@ -131,13 +164,23 @@
     float age = owner->clock ? (owner->clock->time - blob.birthTime) * owner->frameRate : 0.0f;
     float own = std::max(1.0f, 1.0f + age);
     Attribute* a = owner->blobAttribute;
-    // The material is set to each blob's own age before it is evaluated: the threads of a
-    // trace take turns with it.
-    static std::mutex blobLock;
-    std::lock_guard<std::mutex> lock(blobLock);
+    *out = SurfaceAttrValues();
+    std::shared_mutex& materialLock = BlobMaterialLock(a);
+    {
+        // Hits on one blob want the same frame. Once the material stands there they only read
+        // it, so they need not take turns.
+        std::shared_lock<std::shared_mutex> together(materialLock);
+        if (a->frame == own && IsTreeUpToDate(a)) {
+            a->Evaluate(point, 1.0f, *out, 0);
+            return;
+        }
+    }
+    // The material has to be set to this blob's own age, with no other hit evaluating it. The
+    // frame is compared again below: another thread may have set it since the shared lock was
+    // released.
+    std::lock_guard<std::shared_mutex> alone(materialLock);
     // The lock is held through Evaluate, since another blob of the same object would set a
     // different frame in between.
     if (a->frame != own) a->SetFrame(own);
-    *out = SurfaceAttrValues();
     a->Evaluate(point, 1.0f, *out, 0);
 }
